When a connection fails, warnings.log often leaves out the cause. A socket error is logged as a bare number, and a token that was not written whole is logged with its size only. A server that closes a WebSocket with a code other than the normal one leaves no trace of that code or its reason. An SSL_CERT_FILE that cannot be opened reads the same as one without certificates. These warnings should carry the cause that the socket, the server or the file system gives, each on one line, with today's wording still recognisable at the start.

The purpose of these warnings is to let someone work out afterwards why a connection did not hold. Both Error functions receive a QAbstractSocket::SocketError and write only its integer. The socket also keeps a readable description of the same failure, and nobody asks it for that. For a refused connection the log gets "SocketError 0", and the reader has to look the number up in Qt's enum. With errorString() appended, the same failure gives something like "SocketError 0: Connection refused".

The number alone is also ambiguous in practice. Several different handshake failures of a QWebSocket probably arrive under the same error value, and only the text separates them. I keep the number and the word SocketError at the front, so anything that searches the log for them still matches, and the description follows after a colon.

The two Write functions have a similar gap. They say how many bytes the token had and that it was not written whole, but not what condition the socket was in. Here errorString() is not enough. Writing to a socket that is not open can fail without recording a new error, so the text may be generic or left over from earlier. The connection state settles that, so I print both. A 12-byte token written to an unconnected socket gives "Communication Error: token of 12 bytes not written whole" today. It will give the same sentence followed by something like "(UnconnectedState, Unknown error)". The state and text are taken at the moment of failure, before the break is raised from the event loop, because by then the socket may have moved on.

The two socket classes share no useful base class, but both offer state() and errorString(). A small function template therefore serves both. QMetaEnum turns the state into its enumerator name, which avoids a hand-written switch that would have to follow Qt's list. Putting the text into a member of the channel would need a change to the class declaration, and nothing here justifies that.

The WebSocket close is the one case where nothing is written at all. Channel_Http::Broken stops the ping timer and signals the associate, while the close code and the reason, which QWebSocket holds, are ignored. If a server closes with code 1008 and the reason "bad token", the client only learns that the connection broke. With the check in Broken, the log gets "WebSocket closed with code 1008: bad token". A close without a reason says "no reason given", so the line does not end in an empty field.

Code 1000 is the normal close, and I write nothing for it. It should also be what QWebSocket reports when no close frame has been exchanged, so a ping time out or a plain loss of the TCP connection should not gain a misleading line. The wording is "closed with code" rather than "the server closed", because Qt can also choose the code itself, for example when it rejects an incoming message as too large.

Broken is the right place even though several paths lead to it. The disconnected signal ends there, and so does the deferred break after a failed write, where a close code already received is exactly the missing explanation. The warning has to come before SignalBrokenToAssociate, because the associate may delete the channel inside that notice. If a channel outlives its first notice and breaks again, the close line can appear twice. I accept that rather than add state to suppress it.

For SSL_CERT_FILE, an empty certificate list currently always leads to "holds no certificate". A mistyped path and a readable file with the wrong contents need different remedies. I try to open the file only after the list came back empty, so a working set-up does no extra work. A missing path then gives "SSL_CERT_FILE /tmp/none.pem holds no certificate that can be read: No such file or directory". A file that opens but has no PEM block keeps today's text exactly. Verification is not affected, since the returned list is the same in both cases.

Some of this text comes from outside the process, the close reason above all, and the warning log is built of single lines. I therefore run the descriptions through QString::simplified(), which turns line breaks and runs of white space into single spaces. A reason of "bad" and "token" separated by a newline is logged as "bad token". The text is always passed as an argument to %s, so a percent sign in it is harmless.

What callers get is unchanged: the notices, their order and the values handed on stay as they are, and only the log says more. A test should close a loopback WebSocket with a code such as 1008 and a reason containing a newline, then expect one line with both. It should also cover a normal close that adds no such line, a refused raw TCP connection whose warning continues after the number, and a missing certificate file beside an empty one. The exact error texts belong to Qt and the platform, so the test should only require that some text follows.

@@ -3,7 +3,9 @@
 // authorities OpenSSL's variables add for wss://.
 #include "connect/channel.h"
 
+#include <QFile>
 #include <QIODevice>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,15 +37,37 @@
 // A WebSocket address of the encrypted scheme (wss://).
 bool IsSecureAddress(const char* address) { return std::strlen(address) > 2 && address[2] == 's'; }
 
+// A description from the socket, the server or the system, fit for a warning:
+// line breaks in it become spaces, so that one warning stays one line.
+QByteArray OneLine(const QString& text) { return text.simplified().toUtf8(); }
+
+// Why a write failed: the socket's state and its own text for the last error.
+// The state counts too, as a write to a closed socket may set no new error.
+template <typename Socket>
+QByteArray WriteFailure(const Socket& socket) {
+  QByteArray failure = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+  failure += ", ";
+  failure += OneLine(socket.errorString());
+  return failure;
+}
+
 // The authorities in the file OpenSSL's own variable SSL_CERT_FILE names (PEM),
 // trusted beside the system's as OpenSSL's tools trust them; read once. A
-// file that holds no certificate is reported once; nothing turns
-// verification off.
+// file that holds no certificate is reported once, with the system's reason
+// when it cannot be opened; nothing turns verification off.
 QList<QSslCertificate> EnvironmentAuthorities() {
   static const QList<QSslCertificate> authorities = [] {
     const QByteArray file = qgetenv("SSL_CERT_FILE");
     QList<QSslCertificate> found = QSslCertificate::fromPath(QString::fromLocal8Bit(file), QSsl::Pem);
-    if (found.isEmpty()) WriteWarning("SSL_CERT_FILE %s holds no certificate", file.constData());
+    if (found.isEmpty()) {
+      QFile probe(QString::fromLocal8Bit(file));
+      if (probe.open(QIODevice::ReadOnly)) {
+        WriteWarning("SSL_CERT_FILE %s holds no certificate", file.constData());
+      } else {
+        WriteWarning("SSL_CERT_FILE %s holds no certificate that can be read: %s", file.constData(),
+                     OneLine(probe.errorString()).constData());
+      }
+    }
     return found;
   }();
   return authorities;
@@ -157,7 +181,8 @@
   if (whole) return;
   // The caller may be walking its queue: the break comes from the event loop.
   writefailed = true;
-  WriteWarning("Communication Error: token of %lld bytes not written whole", (long long)token.size());
+  WriteWarning("Communication Error: token of %lld bytes not written whole (%s)", (long long)token.size(),
+               WriteFailure(*socket).constData());
   QTimer::singleShot(0, static_cast<Channel_TcpSocket*>(this), [this] { Broken(); });
 }
 
@@ -166,7 +191,7 @@
 void Channel_Kwt::Broken() { SignalBrokenToAssociate(); }
 
 void Channel_Kwt::Error(QAbstractSocket::SocketError error) {
-  WriteWarning("SocketError %d", int(error));
+  WriteWarning("SocketError %d: %s", int(error), OneLine(socket->errorString()).constData());
   Broken();
 }
 
@@ -229,7 +254,8 @@
   if (socket->sendBinaryMessage(token) != token.size()) {
     // As on raw TCP: the break comes from the event loop.
     writefailed = true;
-    WriteWarning("Communication Error: token of %lld bytes not written whole", (long long)token.size());
+    WriteWarning("Communication Error: token of %lld bytes not written whole (%s)", (long long)token.size(),
+                 WriteFailure(*socket).constData());
     QTimer::singleShot(0, static_cast<Channel_WebSocket*>(this), [this] { Broken(); });
     return;
   }
@@ -238,13 +264,21 @@
 
 void Channel_Http::Connected() { SignalConnectedToAssociate(); }
 
+// A close with any code but the normal one is reported with its reason, and
+// before the notice: the associate may delete the channel inside it.
 void Channel_Http::Broken() {
   KillPingTimer();
+  const int code = int(socket->closeCode());
+  if (code != int(QWebSocketProtocol::CloseCodeNormal)) {
+    const QByteArray reason = OneLine(socket->closeReason());
+    WriteWarning("WebSocket closed with code %d: %s", code,
+                 reason.isEmpty() ? "no reason given" : reason.constData());
+  }
   SignalBrokenToAssociate();
 }
 
 void Channel_Http::Error(QAbstractSocket::SocketError error) {
-  WriteWarning("SocketError %d", int(error));
+  WriteWarning("SocketError %d: %s", int(error), OneLine(socket->errorString()).constData());
   Broken();
 }
 
